The grid reset promises that it touches nothing else in a folder the user may have chosen by hand, but its tests only half check that. They look at which names remain, so a reset that emptied or overwrote a user's file would still pass. Please have the tests confirm that the files which stay also keep their content. Also cover two folders a user could plausibly pick: one that holds no layout files, and one whose own name ends in ".grd", where the folder and the files beside it must survive.

The contract of deleteLayoutFiles() is that it deletes the ".grd" files directly inside the folder, returns how many went, and touches nothing else there, because the user may have chosen the folder by hand. The last part matters most, since a mistake there costs someone their own data. The main test supports it only with the list of names left on disk and a QFile::exists() check on sub/F_clocklog.grd. Both show that a file is present, and neither shows that it is intact.

The cause is in the helper that builds the folders. makeFile() takes only a path and always writes "x", so every file is identical, and no test has a content of its own to compare afterwards. Suppose a faulty reset truncated notes.txt to zero bytes. The name would still be in the list, and the test would pass. If the reset wrote one survivor's bytes over another, even a comparison with "x" would miss it.

I therefore let makeFile() take the content as a second argument with "x" as its default, so calls that pass only a path still write what they write today. Beside it I put a small reader, contentOf(). It cannot use QVERIFY2 the way makeFile() does, because that macro returns without a value and this function has to return a QByteArray. It returns an empty array when the file cannot be opened instead. Every content the tests write is non-empty, so a missing or unreadable file fails the comparison and cannot pass by accident.

In deletesOnlyLayoutFiles() each file made in the loop now holds its own name. After the reset, the five plain files that stay, namely notes.txt, grd, F_clocklog.grd.bak, layout.grdx and .profile, must each still hold that name. With the truncated notes.txt from above, contentOf() gives an empty array where "notes.txt" is expected, and the test fails. The layout file under sub keeps the default content, so it is compared with "x". The existing existence check stays in front of it, which keeps a deleted file distinct from a damaged one in the output.

I considered taking a snapshot of the whole folder before and after the reset and comparing the two. That would need a recursive walk and a rule for the files that are supposed to disappear, and a mismatch would be harder to read than one failing QCOMPARE with both byte strings. Using the name as content needs no extra bookkeeping and also catches swapped files.

The first new case is a folder with only notes.txt and F_syain.grd.bak, which is what a user gets by picking the wrong folder. Neither name ends in ".grd", so the count must be 0, both names must remain, and their contents must still be "my notes" and "old layout". This differs from the missing folder case, where there is nothing that could be harmed.

The second new case resets a folder called "my layouts.grd". The main test already has a subfolder with that ending, kept.grd, but there it is an entry inside the folder being reset and not the folder itself. Here the chosen folder holds F_clocklog.grd and notes.txt, and a file F_syain.grd lies next to it in the parent. The count must be 1, notes.txt must stay with its content, and the parent must still list both F_syain.grd and "my layouts.grd". That pins down that the ending is applied to the files inside the chosen folder and that the reset does not reach into the parent. The space in the name is a small bonus, as it is common in folders people create themselves.

All these expectations follow from the documented contract, so they should hold with the reset as it is. I deliberately leave out cases the contract does not settle, such as symbolic links or a file named just ".grd", because a test for those would be guessing at intent. The two new functions also have to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -17,11 +17,18 @@
 namespace {
 
 // A failed open ends this helper only; the calling test goes on, already marked as failed.
-void makeFile(const QString &path)
+void makeFile(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    file.write(content);
+}
+
+// Empty when the file cannot be opened, which no test here takes for content it wrote.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -40,6 +47,8 @@
 
 private slots:
     void deletesOnlyLayoutFiles();
+    void folderWithoutLayoutFilesStaysAsItIs();
+    void chosenFolderMayBeNamedLikeALayoutFile();
     void missingFolderDeletesNothing();
     void undeletableFileIsSkipped();
 };
@@ -51,7 +60,7 @@
     const QString f = dir.path();
     for (const char *name : {"F_clocklog.grd", "F_syain.grd", ".hidden.grd", "OLD.GRD", "notes.txt", "grd",
                              "F_clocklog.grd.bak", "layout.grdx", ".profile"})
-        makeFile(f + QLatin1Char('/') + QLatin1String(name));
+        makeFile(f + QLatin1Char('/') + QLatin1String(name), QByteArray(name));
     // A folder named like a layout file, and a layout file below the folder: neither is one
     // of the folder's layout files.
     QVERIFY(QDir(f).mkdir(QStringLiteral("kept.grd")));
@@ -67,6 +76,44 @@
                           QStringLiteral("grd"), QStringLiteral("kept.grd"), QStringLiteral("layout.grdx"),
                           QStringLiteral("notes.txt"), QStringLiteral("sub")}));
     QVERIFY(QFile::exists(f + QStringLiteral("/sub/F_clocklog.grd")));
+    // What stays is also unchanged: each file made in the loop above holds its own name.
+    for (const char *name : {"notes.txt", "grd", "F_clocklog.grd.bak", "layout.grdx", ".profile"})
+        QCOMPARE(contentOf(f + QLatin1Char('/') + QLatin1String(name)), QByteArray(name));
+    QCOMPARE(contentOf(f + QStringLiteral("/sub/F_clocklog.grd")), QByteArray("x"));
+}
+
+void tst_GridReset::folderWithoutLayoutFilesStaysAsItIs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString f = dir.path();
+    makeFile(f + QStringLiteral("/notes.txt"), QByteArray("my notes"));
+    makeFile(f + QStringLiteral("/F_syain.grd.bak"), QByteArray("old layout"));
+
+    QCOMPARE(GridReset::deleteLayoutFiles(f), 0);
+
+    QCOMPARE(entriesOf(f), (QStringList{QStringLiteral("F_syain.grd.bak"), QStringLiteral("notes.txt")}));
+    QCOMPARE(contentOf(f + QStringLiteral("/notes.txt")), QByteArray("my notes"));
+    QCOMPARE(contentOf(f + QStringLiteral("/F_syain.grd.bak")), QByteArray("old layout"));
+}
+
+void tst_GridReset::chosenFolderMayBeNamedLikeALayoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The ending counts for the files in the chosen folder, not for the folder or its neighbours.
+    const QString chosen = dir.path() + QStringLiteral("/my layouts.grd");
+    QVERIFY(QDir().mkdir(chosen));
+    makeFile(chosen + QStringLiteral("/F_clocklog.grd"));
+    makeFile(chosen + QStringLiteral("/notes.txt"), QByteArray("my notes"));
+    makeFile(dir.path() + QStringLiteral("/F_syain.grd"));
+
+    QCOMPARE(GridReset::deleteLayoutFiles(chosen), 1);
+
+    QCOMPARE(entriesOf(chosen), (QStringList{QStringLiteral("notes.txt")}));
+    QCOMPARE(contentOf(chosen + QStringLiteral("/notes.txt")), QByteArray("my notes"));
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList{QStringLiteral("F_syain.grd"), QStringLiteral("my layouts.grd")}));
 }
 
 void tst_GridReset::missingFolderDeletesNothing()
